The import can be done in two halves: readSgdFiles reads the chosen files into a batch away from the catalogue, and applySgdImport or catalogueWithImport then puts that batch in. The tests here check only the one-step importSgdFiles, so the two halves could drift from it unnoticed. Please cover the split route for replacing, appending, appending to an emptied catalogue, and stopping part way. It should give the same games as the one-step import, at the right position. Also pin down that a batch in which every file was skipped leaves the catalogue alone, even with overwrite requested.

The tests that import data files from a directory all go through importSgdFiles, which takes the catalogue, reads the files and changes the catalogue in a single call. The import header also offers the same work in two steps. readSgdFiles fills an SgdImportBatch with a report and the games, and then either applySgdImport changes a catalogue in place or catalogueWithImport builds a new one from a catalogue it may only read. The header describes that split as the way to run an import on a worker, so it deserves the same checks as the one-step call.

The need comes from how the rules are divided between the two steps. Reading decides which files are skipped, whether the overwrite is used and where a stop falls. Applying decides between replacing and appending, and reports the position of the first game added. importSgdFiles probably goes through the same functions, but a test that sees only its final catalogue says nothing about the returned position. It also cannot show whether catalogueWithImport agrees with applySgdImport.

I want the existing scenarios to act as the reference rather than writing out a second table of expected games. The skipped-files test already has a catalogue of four "By hand" games that is replaced and then appended to, and its result is checked game by game. If I read the same files into batches and apply them to a fresh catalogue of four "By hand" games, comparing the two catalogues covers every field. A copied list of names would be longer and would check less. For this the list of five chosen files gets a name, chosen, so that both routes demonstrably read the same files.

A small helper, applyBatch, does the applying. It first builds a catalogue with catalogueWithImport, then calls applySgdImport on the catalogue it was given, expects the two to be equal, and returns the position. Both functions take the batch as an rvalue, so the helper takes it by const reference and hands each of them its own copy. The order matters: catalogueWithImport has to see the catalogue before applySgdImport changes it. With the check inside the helper, every scenario compares the two functions without repeating the code.

Take the replacing case with values. Today importSgdFiles with overwrite leaves five games and the report says so, but no position is checked. With the batch, applyBatch must return 0, because the four "By hand" games are gone. The second batch, read from "two.dat" without overwrite, must then return 5, because its three games follow those five. After both, the batched catalogue must equal the one importSgdFiles produced, and the report of the first batch must describe itself in the same words as the direct report.

The emptied catalogue is the edge case most likely to go wrong in a split. It holds one blank record, which stays in front of appended games, and the present check is that appending "ONE.DAT" gives a size of 3. For the batch route I expect position 1 and a catalogue equal to emptied. A version of applySgdImport that dropped the blank record, or that counted the first game from 0, would fail here.

Another edge case gets its own test, because it concerns what a batch says about itself. I read "gone.dat", which does not exist, and "short.dat", which holds only the text "too short", with overwrite requested. The header states that skipped files do not use the overwrite up, so the batch must hold no games and its replacedCatalogue must be false. Applying it must leave three "By hand" games as they were. I do not check the returned position there, since the header defines it as that of the first game added and here there is none.

The same test also appends to a catalogue with real games in it. Three "By hand" games plus the two from "ONE.DAT" must give position 3 and a size of 5, with the third old game still at index 2 and "Game 0" and "Game 1" after it. These are literal expectations, which keeps the coverage from resting on comparisons alone.

Stopping needs care because the callback counts its calls. The test expects one question before the file and one per record, so with the condition ++asked > 4 the fifth question stops the import after three games. I reset asked to 0 before reading the batch, otherwise the first question would already stop it. The batch must then report stopped, list one file outcome and hold three games, and applying it to an unsized catalogue must return 0 and match the directly imported one.

Nothing in the import itself has to change, and the existing expectations stay as they are. I leave progress reporting out, since it is a separate contract and would blur the purpose. I also leave threads out: what matters here is that the batch is complete without the catalogue, and that can be checked on one thread without making the tests depend on timing.

@@ -40,6 +40,15 @@
     GameCatalogue catalogue;
     importSgdRecords(catalogue, loadSgdBytes(sgdRecordBytes(game)), gameDirs, false, longPaths);
     return catalogue.at(0);
+}
+
+// Puts a copy of the batch into `catalogue` and gives the position of its
+// first game; the catalogue built anew from the batch must be the same one.
+std::size_t applyBatch(GameCatalogue& catalogue, const SgdImportBatch& batch) {
+    const GameCatalogue built = catalogueWithImport(catalogue, SgdImportBatch(batch));
+    const std::size_t first = applySgdImport(catalogue, SgdImportBatch(batch));
+    EXPECT_EQ(catalogue, built);
+    return first;
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -143,6 +152,32 @@
 #endif
 }
 
+// A batch of skipped files alone replaces nothing, though the overwrite was
+// asked for; games read without it go behind those already there.
+TEST(readSgdFiles, BatchReplacesNothingWhenEveryFileIsSkipped) {
+    TempDir data;
+    data.write("ONE.DAT", sgdFileBytes(2));
+    data.write("short.dat", "too short");
+    platform::FileSystemLongPaths longPaths;
+    const GameCatalogue byHand(3, {.name = "By hand"});
+    GameCatalogue kept = byHand, grown = byHand;
+
+    const SgdImportBatch none =
+        readSgdFiles(data.path(), {"gone.dat", "short.dat"}, data.path(), true, longPaths);
+    EXPECT_FALSE(none.report.replacedCatalogue);
+    EXPECT_TRUE(none.games.empty());
+    applyBatch(kept, none);
+    EXPECT_EQ(kept, byHand);
+
+    const SgdImportBatch two =
+        readSgdFiles(data.path(), {"ONE.DAT"}, data.path(), false, longPaths);
+    EXPECT_EQ(applyBatch(grown, two), 3u);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown[2], byHand[2]);
+    EXPECT_EQ(grown[3].name, "Game 0");
+    EXPECT_EQ(grown[4].name, "Game 1");
+}
+
 // Files that are missing or hold no record are skipped without using up the
 // overwrite; a stray tail is no record.
 TEST(importSgdFiles, SkippedFilesDoNotUseUpTheOverwrite) {
@@ -154,9 +189,9 @@
     program.write("sgd.ini", "GameDir=/first\r\nGameDir=/second\r\n");
     GameCatalogue catalogue(4, {.name = "By hand"}), emptied(1); // as "remove all" leaves it
     platform::FileSystemLongPaths longPaths;
-    const SgdImportReport report = importSgdFiles(
-        catalogue, data.path(), {"gone.dat", "short.dat", "dir.dat", "ONE.DAT", "two.dat"},
-        program.path(), true, longPaths);
+    const Strings chosen = {"gone.dat", "short.dat", "dir.dat", "ONE.DAT", "two.dat"};
+    const SgdImportReport report =
+        importSgdFiles(catalogue, data.path(), chosen, program.path(), true, longPaths);
     // Without the box ticked, and without sgd.ini, every file is appended with bare names.
     const SgdImportReport appended =
         importSgdFiles(catalogue, data.path(), {"two.dat"}, noIni.path(), false, longPaths);
@@ -178,6 +213,21 @@
     EXPECT_EQ(describeSgdImport(appended), "Imported 3 games from 1 file.");
     importSgdFiles(emptied, data.path(), {"ONE.DAT"}, noIni.path(), false, longPaths);
     EXPECT_EQ(emptied.size(), 3u) << "the blank record stays in front of appended games";
+
+    // Read apart from the catalogue and put in afterwards, the same files give the same.
+    const SgdImportBatch replacing =
+        readSgdFiles(data.path(), chosen, program.path(), true, longPaths);
+    const SgdImportBatch appending =
+        readSgdFiles(data.path(), {"two.dat"}, noIni.path(), false, longPaths);
+    const SgdImportBatch behindBlank =
+        readSgdFiles(data.path(), {"ONE.DAT"}, noIni.path(), false, longPaths);
+    GameCatalogue batched(4, {.name = "By hand"}), blank(1);
+    EXPECT_EQ(applyBatch(batched, replacing), 0u);
+    EXPECT_EQ(applyBatch(batched, appending), 5u);
+    EXPECT_EQ(batched, catalogue);
+    EXPECT_EQ(describeSgdImport(replacing.report), describeSgdImport(report));
+    EXPECT_EQ(applyBatch(blank, behindBlank), 1u);
+    EXPECT_EQ(blank, emptied);
 }
 
 // The end of the session stops an import between records: the games before
@@ -197,6 +247,18 @@
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files[0].games, 3u); // asked once before the file, then per record
     EXPECT_EQ(catalogue.size(), 3u);
+
+    // A batch stopped at the same record holds the same games.
+    asked = 0;
+    const SgdImportBatch batch =
+        readSgdFiles(data.path(), {"A.DAT", "B.DAT"}, data.path(), false, longPaths, {},
+                     [&asked] { return ++asked > 4; });
+    EXPECT_TRUE(batch.report.stopped);
+    EXPECT_EQ(batch.report.files.size(), 1u);
+    EXPECT_EQ(batch.games.size(), 3u);
+    GameCatalogue batched;
+    EXPECT_EQ(applyBatch(batched, batch), 0u);
+    EXPECT_EQ(batched, catalogue);
 }
 
 } // namespace
